Several fakes for the platform's file, settings and process calls are laxer than `Core.h` describes, so code can pass its unit tests and still misbehave on a host. A lock is waited for without end, and the seconds asked for are ignored. A settings check ignores its `ignoreCase` argument, and a value stored with `QLIBCINFOSetKeyValue` is not found afterwards. Created directories do not get the owner and mode asked for. A background child keeps the test's standard streams. These fakes should behave as the header says, with recorded calls and field-chosen answers unchanged.

The fakes in question do more than record a call. They open and lock files, create directories, look up settings and fork. `Core.h` gives each one a meaning, and each one drops some of that meaning. The result is a fake that is kinder than the platform, which is the wrong direction for a test double to err in.

The lock is the clearest case. `QLIBCFileLockTimeByFile` records `seconds` and then calls `flock(*fd, LOCK_EX)`, which blocks until the lock is free. Suppose a test takes the lock on a file and then, in the same process, asks for it again with `seconds` equal to 1. The second descriptor waits for the first, which nobody will close, so the test hangs. The header promises a negative value when the lock was not to be had, and that path can only be reached today through `lockResult` or a failing system call.

I want the real wait to end. An alarm around the blocking `flock` would do it, but it would touch the signal handling of the code under test, which a fake should not disturb. Trying with `LOCK_NB` and sleeping between tries has no such side effect. The pause is 10 milliseconds, cut short at the deadline so that one last try happens when the time is over. With 0 seconds there is exactly one try, unless a signal interrupts it after the deadline, in which case it also ends there.

In the example above, the second request now returns -1 after about one second. A lock that becomes free in time is still taken and still gives 0. The price is that a waiter may notice a release up to one pause late, and that waiters are not served in the order they came. Neither matters for what unit tests check.

A failed lock also needs tidying up. At present, if `flock` fails, the descriptor stays open in `*fd` although the caller is told that there is no lock. A caller that got a negative result has no reason to unlock, so the descriptor would leak once timeouts become possible. I close it, set `*fd` to -1 and keep the `errno` of the failed lock across `close`. The early return for a negative `lockResult` stays ahead of all this and still opens nothing.

The settings have two gaps. `QLIBCFileCheckKeyValue` does not even name its last parameter and compares with `==`. With `settings` holding "Yes" for a key, asking for "yes" with `ignoreCase` equal to 1 answers 0 now and will answer 1. With `ignoreCase` equal to 0 the comparison remains exact. I fold only ASCII letters, because the header describes the platform's own lower-casing that way, and because this keeps the result independent of the process locale.

The other gap is that `QLIBCINFOSetKeyValue` records the call and answers, but the value goes nowhere. Code that stores a key and then checks it sees the old state. Since `settings` is documented as the content of `qeloinfo.conf`, the natural thing is to write the value there when the result is 0. A `setKeyValue` callback still decides the result, and a nonzero answer from it leaves the map untouched. Without a callback the answer remains 0, as the field's comment says.

For directories, `create_directories` gives whatever the umask leaves. With a umask of 022, a request for mode 0640 produces 0755 today. The header says that search permission is added wherever the mode grants reading, so the right result is 0750. Shifting the read bits right by two places gives exactly those search bits.

To apply the mode correctly I need to know which directories are new, because parents that already exist must keep their permissions. Checking for existence beforehand and comparing later is fragile with paths that contain "..". Creating one component at a time is simpler, since `create_directory` returns true only for a directory that it really made. The permissions then go on from the innermost outwards: a parent that has lost its search permission would otherwise hide its children from `chmod`.

The owner follows the same list. What was made goes to `uid` and `gid`, where -1 leaves an id as it is, which `chown` already understands. With `keepExistingOwner` equal to 0, a target directory that exists is given away too. An unprivileged process may not give a directory to somebody else, and tests probably run that way most of the time, so a refusal is passed over. Owner checks in a test therefore only make sense with the process's own ids or with privilege.

I deliberately leave the result of `QELOFSMkdirP` alone. It answers `mkdirResult` in every case, even when a directory could not be created. Some tests probably pass paths that they cannot create and only look at the recorded call, so turning that into a failure would break them for no gain. The field remains the way to ask for a failure. I do rename `first` and `second` to the names that the header uses, which leaves the recorded text identical.

Forking is the last one. `QLIBCProcFork` and `QLIBCProcForkEx` share `forkAsTold` and behave the same, although the header says that the first gives its child /dev/null as descriptors 0, 1 and 2. A background child that outlives its test holds the test's output open, and whoever reads that output waits for it. It also lets a child write to standard output unnoticed where a host would discard the text. `forkAsTold` therefore takes a flag that only `QLIBCProcFork` sets.

The position of that step matters. When a test sets `forkResult` to 0, the test process itself plays the child, and redirecting its streams would silence the rest of the test run. The redirection therefore sits after the real `fork()`, which the early return for `forkResult` never reaches. The cost is that messages printed by a real background child disappear, just as on a host, so such a child has to report through its exit status or a file.

Tests should pin down a contended lock with 0 and with 1 second, including `*fd` being -1 afterwards, and a lock that another process releases in time. They should also cover both values of `ignoreCase`, a set followed by a check with and without a failing callback, mode 0640 under an unusual umask with an existing parent left alone, and `forkResult` equal to 0 leaving the streams intact. The recorded strings stay the same throughout, so existing comparisons of `calls` should hold.

@@ -2,7 +2,11 @@
  * Replaces the platform's C functions, credential calls and service engine with versions driven by
  * one FakePlatform singleton: each call appends a record such as "Name(arg, arg)" to its calls
  * list and answers from its fields, or from a callback field when one is set. A few also act for
- * real: file existence, touching, locking, directory creation and forking. A CGI context keeps its
+ * real: file existence, touching, locking, directory creation and forking. These keep to what
+ * Core.h says of their arguments: a lock is waited for as long as the caller allows, directories
+ * get the mode asked for and, where the process may give them away, the owner, and a background
+ * child has no standard streams. The settings map stands for the system information file, so what
+ * QLIBCINFOSetKeyValue stores is what QLIBCFileCheckKeyValue finds. A CGI context keeps its
  * own "empty" mark: QeloCgiInit sets it, and a successful QeloCgiInitEx or QeloCgiLoadInCookies
  * clears it. While it is set, language, authorization and options answer as if the context had no
  * session. Reset() must run before each test, so that no field or record carries over.
@@ -14,12 +18,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "webapi/platform/Cgi.h"
 #include "webapi/platform/Core.h"
@@ -48,7 +57,25 @@
   fake().calls.push_back(call + ")");
 }
 
-pid_t forkAsTold() {
+/// Puts /dev/null in the place of descriptors 0, 1 and 2, as a background process of the platform
+/// has them. When /dev/null cannot be opened, they stay as they are.
+void leaveStandardStreams() {
+  const int nowhere = open("/dev/null", O_RDWR);
+  if (nowhere < 0) {
+    return;
+  }
+  for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    dup2(nowhere, standard);
+  }
+  // The new descriptor is one of the three itself when that one was closed before.
+  if (nowhere > STDERR_FILENO) {
+    close(nowhere);
+  }
+}
+
+/// Forks, or answers as the fields say.
+/// @param inBackground  a child that is really made leaves the standard streams
+pid_t forkAsTold(bool inBackground) {
   // Flushes every stdio output stream first, so that text still buffered is not written twice,
   // once by the parent and once by the child.
   fflush(nullptr);
@@ -64,7 +91,89 @@
   // Only a positive count is lowered, so a negative forksLeft allows any number of forks; with 1,
   // the first call forks and the second fails.
   fake().forksLeft -= fake().forksLeft > 0 ? 1 : 0;
-  return fork();
+  const pid_t child = fork();
+  // Only a real child comes here with 0. With a forkResult of 0 the test process itself plays the
+  // child, and it has returned above with its streams intact.
+  if (child == 0 && inBackground) {
+    leaveStandardStreams();
+  }
+  return child;
+}
+
+/// Takes the exclusive lock of an open file. It tries again and again, because a blocking flock
+/// with an alarm would meddle with the signal handling of the code under test.
+/// @param seconds  how long a lock that is held elsewhere is waited for; 0: it is tried once
+/// @return whether the lock is held now; if not, errno says why: EWOULDBLOCK when time is over
+bool lockWithin(int fd, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause{10};
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Waiting helps only against another holder; after a signal the lock is just tried again.
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return false;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+  }
+  return true;
+}
+
+/// Gives a directory to an owner; an id of -1 stays as it is. Only a privileged process may give
+/// to somebody else, so a refusal is passed over.
+void giveDirectory(const std::filesystem::path& directory, uid_t uid, gid_t gid) {
+  [[maybe_unused]] const int refused = chown(directory.c_str(), uid, gid);
+}
+
+/// Makes a directory and the parents that it lacks, with the owner and the permissions asked for,
+/// whatever the umask is. Parents that exist stay as they are, and what cannot be made is passed
+/// over.
+/// @param keepExistingOwner  false: the directory is given to the owner also when it exists
+/// @param mode  search permission is added wherever it grants reading: 0640 makes 0750
+void makeDirectories(const std::filesystem::path& path, bool keepExistingOwner, uid_t uid,
+                     gid_t gid, mode_t mode) {
+  std::error_code error;
+  if (!keepExistingOwner && std::filesystem::is_directory(path, error)) {
+    giveDirectory(path, uid, gid);
+  }
+
+  std::vector<std::filesystem::path> made;
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : path) {
+    reached /= part;
+    // True only for a directory that was not there before.
+    if (std::filesystem::create_directory(reached, error)) {
+      made.push_back(reached);
+    }
+  }
+
+  // Each bit for searching stands two places below the one for reading.
+  const mode_t permissions = mode | ((mode & 0444) >> 2);
+  // The innermost comes first: a parent that may no longer be searched would hide the others.
+  for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+    giveDirectory(*directory, uid, gid);
+    chmod(directory->c_str(), permissions);
+  }
+}
+
+/// The small form of an ASCII letter; any other byte stays, whatever the locale is.
+char smallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether a stored setting has the value asked for.
+/// @param ignoreCase  ASCII letters match in either case: "Yes" is "yes"
+bool sameValue(const std::string& stored, const std::string& asked, bool ignoreCase) {
+  if (!ignoreCase) {
+    return stored == asked;
+  }
+  return std::equal(stored.begin(), stored.end(), asked.begin(), asked.end(),
+                    [](char left, char right) { return smallLetter(left) == smallLetter(right); });
 }
 
 // Copies at most size - 1 characters and always terminates: "abcdef" with size 4 gives "abc". The
@@ -139,9 +248,20 @@
     return fake().lockResult;
   }
   *fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // Type and seconds are only recorded; the lock is always exclusive, and flock waits until it is
-  // free.
-  return *fd >= 0 ? flock(*fd, LOCK_EX) : -1;
+  if (*fd < 0) {
+    return -1;
+  }
+  // The type is only recorded; the lock is always exclusive.
+  if (!lockWithin(*fd, seconds)) {
+    // A caller without the lock has nothing to unlock, so the file is closed here. errno keeps
+    // the reason of the lock, not of the closing.
+    const int reason = errno;
+    close(*fd);
+    *fd = -1;
+    errno = reason;
+    return -1;
+  }
+  return 0;
 }
 
 int QLIBCFileUnlockByFile(int fd) {
@@ -150,35 +270,37 @@
   return close(fd);
 }
 
-int QLIBCFileCheckKeyValue(const char* file, const char* key, const char* value, int) {
+int QLIBCFileCheckKeyValue(const char* file, const char* key, const char* value, int ignoreCase) {
   note("QLIBCFileCheckKeyValue", file, key);
   // Looks the key up in the settings map whatever file is named, and answers 1 only when the
-  // stored value equals the asked one.
+  // stored value equals the asked one, with a nonzero ignoreCase also in other letter case.
   const auto found = fake().settings.find(key);
-  return found != fake().settings.end() && found->second == value ? 1 : 0;
-}
-
-int QELOFSMkdirP(const char* path, int first, int second, uid_t uid, gid_t gid, mode_t mode) {
-  note("QELOFSMkdirP", path, std::to_string(first), std::to_string(second),
+  const bool isFound = found != fake().settings.end();
+  return isFound && sameValue(found->second, value, ignoreCase != 0) ? 1 : 0;
+}
+
+int QELOFSMkdirP(const char* path, int keepExistingOwner, int reserved, uid_t uid, gid_t gid,
+                 mode_t mode) {
+  note("QELOFSMkdirP", path, std::to_string(keepExistingOwner), std::to_string(reserved),
        std::to_string(static_cast<int>(uid)), std::to_string(static_cast<int>(gid)),
        std::to_string(mode));
-  // Creates the directories only when mkdirResult is 0; a failure of create_directories is
-  // ignored, and mkdirResult is answered in every case.
+  // Touches the file system only when mkdirResult is 0; a failure there is ignored, and
+  // mkdirResult is answered in every case.
   if (fake().mkdirResult == 0) {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
+    makeDirectories(path, keepExistingOwner != 0, uid, gid, mode);
   }
   return fake().mkdirResult;
 }
 
 pid_t QLIBCProcFork(void) {
   note("QLIBCProcFork");
-  return forkAsTold();
+  return forkAsTold(true);
 }
 
 pid_t QLIBCProcForkEx(int flags) {
   note("QLIBCProcForkEx", std::to_string(flags));
-  return forkAsTold();
+  // This child keeps the standard descriptors, whatever the flags are.
+  return forkAsTold(false);
 }
 
 int QELOUserGetUGID(const char* name, uid_t* uid, gid_t* gid) {
@@ -188,7 +310,12 @@
 
 int QLIBCINFOSetKeyValue(const char* key, const char* value) {
   note("QLIBCINFOSetKeyValue", key, value);
-  return fake().setKeyValue ? fake().setKeyValue(key, value) : 0;
+  const int result = fake().setKeyValue ? fake().setKeyValue(key, value) : 0;
+  // Only a success changes the settings, and a later QLIBCFileCheckKeyValue finds the new value.
+  if (result == 0) {
+    fake().settings[key] = value;
+  }
+  return result;
 }
 
 int QLIBGroupIsAdminGroupMem(const char* user, int) {
